The shore editor saves the shore polygon with F1, but no key brings it back, so an edited shore has to be pasted into source code by hand before anyone can see it again. Pressing L should replace the current shore with the saved one and select its first point. If the file is missing, holds no points or has a line that isn't a point, the current shore must stay as it is. Since the saved file becomes something people rely on, a failed save must also leave the previous one intact. The file's text format must not change.

F1 calls writeObstacles, which puts one line per point into the obstacles file, in the form of a C++ statement such as pts.push_back( Vec3(10.5,0,-3));. That text is made for pasting into source code, and no key in the editor reads it. An editing session therefore cannot be resumed: the shore goes out to disk, and the way back is probably a hand edit of the polygon tables and a rebuild.

The missing piece is a reader for that text and a key to trigger it. I keep the format exactly as it is, because files saved earlier should load and the lines should still work when pasted into source. The fixed texts before and after the three numbers become two constants, kPointStart and kPointEnd, which both the writer and the reader use. The output stays the same character for character, and the two sides cannot drift apart.

The alternative is a second, simpler file with bare numbers, saved next to the first. It would make parsing trivial, but F1 would then maintain two files holding the same shore, and files saved before the change could not be loaded. Parsing the existing line takes a prefix check, three numbers with two commas, and a check of the closing text, so a second format isn't worth having.

For the key I choose L. F4 would sit closer to F1, but Alt+F4 is the usual way to close a window, and polling F4 would also react to that combination. The letter A already switches annotation, so a letter key fits the existing style. One thing still has to be checked: that no other part of the program polls L, because GetAsyncKeyState reports a press only since the previous call for that key, so two pollers would take presses from each other.

Reading is all or nothing. ParsePoint returns no point if the prefix, a number, a comma or the closing text is wrong, and ReadObstacles then returns an empty polygon. Skipping bad lines would be more lenient, but a shore with one corner missing is still a closed polygon, only with an edge in the wrong place, and that is easy to overlook. An empty result makes the key do nothing, which also covers a missing file, an empty file and an empty path, since an ifstream opened on an empty path yields no lines.

Take a saved file with the lines for (10.5,0,-3), (20,0,4) and (5,0,12). Today pressing L has no effect, whatever the file holds. With the new code shorePolygon becomes those three points, selectedPoint and lake->selected become 0, and changed is set, so the lake is rebuilt from the new polygon at the end of the poll. If the last line is cut off after pts.push_back( Vec3(5,0, the second comma is read but the third number is not. ParsePoint returns no point, and the shore on screen stays as it was.

The selection has to be reset because the loaded polygon can be shorter than the current one. An index of 7 means nothing in a polygon of three points, and even a valid index would refer to an unrelated corner. Both selectedPoint and lake->selected are set, because the lake keeps its own copy of the index for the debug drawing.

The block for L goes directly after the one for F1, behind the keys that move, insert or delete points. Those keys act on the old polygon first, and the loaded one then replaces it whole, so no stale index is used on the new vector. If F1 and L are pressed in the same poll, the shore is saved and then read straight back. L doesn't require an existing point, so it also works after every point has been deleted, which is when a saved shore is most useful.

Saving needs more care now that the file is an input. At present writeObstacles opens the obstacles file itself with std::ios::trunc, so the old contents are gone before the first new line is written. If the disk is full, the previous shore is lost and a partial one takes its place. A partial file that happens to end on a line boundary would even parse as a valid, smaller shore.

I therefore write to a file with the same path plus .new and rename it over the real one only if the stream is still good after close. Calling close explicitly matters, because it reports a failed final write that the destructor would swallow. If writing fails, the .new file is removed and the previous save stays. Both filesystem calls take the existing error code variable, so a failure stays silent, just as a failed open already does.

Coordinates don't come back bit for bit. The stream prints six significant digits by default, so 123.45678 is saved as 123.457 and loaded as that. More digits would make the round trip exact, but they would change the saved text, and the editor moves points in steps of 1, so the rounding hardly matters here. The file also doesn't record which scene it belongs to, so L loads whatever shore was saved last.

A test should save a polygon with F1, change it, press L and expect the saved points, a selectedPoint of 0 and a lake rebuilt to match. Simple values such as 10.5 and -3 avoid the rounding. Further cases should cover a missing file, an empty file and a file with one damaged line, each leaving shorePolygon and the selection untouched. For the safe save, a folder placed at the .new path makes the open fail, and the earlier obstacles file should then still have its contents.

@@ -1,5 +1,6 @@
 // The shore editor and the birds' debug keys. Each key is polled once per redraw and acts only
-// when it went down since the previous poll and is still down.
+// when it went down since the previous poll and is still down. F1 saves the shore polygon to
+// the obstacles file, and L replaces the shore with the saved one.
 #include <wildlife/CLakePlugin.h>
 #include <wildlife/RuntimeRandom.h>
 
@@ -10,10 +11,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool Pressed(int virtualKey) { return static_cast<unsigned short>(GetAsyncKeyState(virtualKey)) == 0x8001; }
+
+// A line of the obstacles file is one point, written as the source code that adds it to a
+// polygon: these two texts with the three numbers, separated by commas, between them.
+constexpr std::string_view kPointStart = "pts.push_back( Vec3(";
+constexpr std::string_view kPointEnd = "));";
+
+// The point on one line of the obstacles file; none when the line does not hold one.
+std::optional<OpenSteer::Vec3> ParsePoint(const std::string& line)
+{
+    if (!line.starts_with(kPointStart))
+        return std::nullopt;
+    std::istringstream in(line.substr(kPointStart.size()));
+    OpenSteer::Vec3 p;
+    char firstComma = 0;
+    char secondComma = 0;
+    std::string end;
+    if (!(in >> p.x >> firstComma >> p.y >> secondComma >> p.z >> end))
+        return std::nullopt;
+    if (firstComma != ',' || secondComma != ',' || end != kPointEnd)
+        return std::nullopt;
+    return p;
+}
+
+// The shore polygon in the file at path; empty when the file cannot be read or one of its
+// lines is not a point, so that a damaged file never gives a shore with corners missing.
+std::vector<OpenSteer::Vec3> ReadObstacles(const std::string& path)
+{
+    std::vector<OpenSteer::Vec3> polygon;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<OpenSteer::Vec3> point = ParsePoint(line);
+        if (!point)
+            return {};
+        polygon.push_back(*point);
+    }
+    if (in.bad())
+        return {};
+    return polygon;
+}
 
 } // namespace
 
@@ -37,11 +82,19 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::trunc);
+    // Written beside the obstacles file and moved over it once complete, so that a failed write
+    // leaves the shore saved before.
+    const std::string newPath = path + ".new";
+    std::ofstream out(newPath, std::ios::trunc);
     if (!out)
         return;
     for (const OpenSteer::Vec3& p : shorePolygon)
-        out << "pts.push_back( Vec3(" << p.x << "," << p.y << "," << p.z << "));" << std::endl;
+        out << kPointStart << p.x << "," << p.y << "," << p.z << kPointEnd << std::endl;
+    out.close();
+    if (out)
+        std::filesystem::rename(newPath, path, ignored);
+    else
+        std::filesystem::remove(newPath, ignored);
 }
 
 void CLakePlugin::handleDebugKeys()
@@ -89,6 +142,16 @@
     }
     if (Pressed(VK_F1))
         writeObstacles();
+    if (Pressed('L')) {
+        std::vector<OpenSteer::Vec3> saved = ReadObstacles(ObstaclesFilePath());
+        // Without a saved shore the present one stays.
+        if (!saved.empty()) {
+            shorePolygon = std::move(saved);
+            selectedPoint = 0;
+            lake->selected = 0;
+            changed = true;
+        }
+    }
     if (Pressed(VK_F5) && anyBird)
         ducks.front()->state = Away;
     if (Pressed(VK_F6) && anyBird)
